writeLoadGraph writes the load picture straight over the existing file. A browser that fetches the picture during a refresh can get new rows followed by old ones, or a cut-off file the first time. A picture shorter than the previous one also leaves the old tail behind it. Readers should get either the previous picture or the new one, complete, wherever the file can be replaced. Where it cannot, it should still be written in place as today. In both cases a successful write should leave exactly one picture in the file. An existing file keeps its mode and ownership.

writeLoadGraph draws the picture into memory, maps kLoadGraphPath and opens that path with O_WRONLY | O_CLOEXEC. It then loops over write until size bytes have gone out. The drawing is finished before the file is touched, so the pixels themselves are consistent. The weakness is only in how they reach the file, because the loop changes the very file that a viewer may be reading at that moment.

The device information page calls writeLoadGraph with the live rings, and the browser then probably fetches the picture in a separate request. Two people opening that page at about the same time are enough for one request to rewrite the file while another is being served. Two writers can also overlap on the same file. Nothing in the write loop orders them, so the result can mix both pictures.

Take an image whose size is 12406 bytes, made of 118 header bytes and 12288 pixel bytes, over an older file of the same length. If write accepts 4096 bytes in its first call, the file holds 4096 new bytes and 8310 old ones until the loop comes round again. A reader arriving then gets a valid header and a graph whose lower rows are newer than its upper rows. Under the new code those 4096 bytes are in a temporary file, and path still names the complete older picture.

The second problem is the length. The open call carries no O_TRUNC, and nothing after the loop shortens the file. If a 134-byte image is written over the 12406-byte file, the file stays 12406 bytes long, with 12272 stale bytes after the new picture. With the new code the file is 134 bytes long after a successful write, whichever way the bytes got there.

Adding O_TRUNC to the open call would cure the stale tail, but it would make the first problem worse, since every refresh would then start with an empty file. An advisory lock would not help either, because it only works if every reader takes it, and whatever serves the picture probably does not. Writing a temporary file next to the target and renaming it over the path needs no cooperation from readers. Rename swaps the name in one step, and a reader that already has the old file open keeps reading the old contents.

The temporary file has to be in the same directory, because rename does not work across file systems. I append kTemporarySuffix to the mapped path and let mkostemp choose the name. Each writer therefore gets its own file even when two threads draw at once, and the last rename wins with a complete picture. Since the name comes from the mapped path, a test with its own data root stays inside that root.

Replacing a file creates a new inode, so I have to keep what belonged to the old one. mkostemp makes the file private to its owner, and replaceFile calls fchmod with the permission bits of the existing file, or with kGraphMode if there is none. This happens before the rename, so the picture never appears under path with the wrong mode. The umask plays no part in the final mode, which respects the existing comment about leaving it alone.

Ownership needs the same care. A process running as root could otherwise turn another user's file into its own just by refreshing the graph. I compare the owner and group of the temporary file with those of the old file, and give up on the replacement if either differs. I prefer that to calling fchown, which an unprivileged process often may not do, and which would add one more way to fail halfway.

Some targets should not be replaced at all. A symbolic link would itself be replaced instead of the file it points to, a second hard link would keep the old picture, and a device or directory is not a plain file. lstat lets isReplaceable reject these cases. It also rejects a file without the owner write bit, because rename only needs permission on the directory and would otherwise quietly get past a write protection that the open call respects today.

Whenever replaceFile returns false, path has not been changed and writeLoadGraph continues with the open call it uses now. That matters when the directory is not writable but the file is, or when there is no room for a second copy while the old file's space can still be reused. I do not print anything for a failed replacement. The in-place attempt follows at once, and if that fails too, its own message describes the failure that counts.

The fallback can still expose a half-written picture, and I accept that for targets that cannot be swapped. It should not keep the stale tail, though. After a complete in-place write I check with fstat whether the target is a regular file longer than size, and shorten it with ftruncate only then. Truncating afterwards instead of before avoids an empty file in between. A failed truncation goes to standard error and the function still returns true, in line with the other file errors here.

Both routes need the loop that handles short writes and EINTR, so it moves into writeAll, which returns false and leaves errno for the caller. writeLoadGraph prints the same "write" message as before from that result. In replaceFile a failed write, fchmod, close or rename leads to unlink of the temporary file. Only a process killed between mkostemp and rename can leave one behind, which seems a fair price in a temporary directory.

Callers need no changes. The signature and the return values stay, and the bytes of the picture are the same. What someone can notice is that a refresh normally produces a new inode. A program that keeps the file open across refreshes would go on seeing the old picture until it opens the path again. Replacing the file also takes room for two copies for a short time, about 25 kilobytes in the example above.

A test should write a large picture and then a small one, and check that the file length equals the small image. It should give an existing file an unusual mode such as 0640 and find it unchanged, and check that the directory holds no leftover temporary file. Opening the file before a second write and reading it afterwards should yield the first picture in full. A symbolic link at the path should remain a link, with its target holding exactly the new picture.

@@ -3,6 +3,7 @@
 #include "runtime/file/paths.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 3780;
 constexpr mode_t kGraphMode = 0744;
+// Added to the path for the file that is to replace it; mkostemp fills in
+// the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 // Bytes of a row the bars are drawn for at a time (see drawLoadGraph).
 constexpr size_t kGroupBytes = 16;
 
@@ -32,6 +36,52 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xffff);
   put16(p + 2, v >> 16);
+}
+
+// Writes all the bytes to fd; false, with the reason in errno, when the
+// file takes no more.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True for a file that a new one may take the place of: a regular file
+// with this one name that its owner may write. Anything else (links,
+// devices, write-protected files) is left to open.
+bool isReplaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Puts a file with these bytes at path in one step, so that a reader finds
+// the old contents or the new, never a part of them. The mode of a file
+// already there is kept, a new one gets kGraphMode. False when it cannot
+// be done; path is then as it was.
+bool replaceFile(const std::string& path, const uint8_t* data, size_t size) {
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !isReplaceable(old)) return false;
+  const mode_t mode = exists ? (old.st_mode & 07777) : kGraphMode;
+
+  // In the same directory, as rename does not cross file systems.
+  std::string temporary = path + kTemporarySuffix;
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat made = {};
+  bool ok = fstat(fd, &made) == 0;
+  // The file must not pass to another owner or group by being replaced.
+  if (ok && exists) ok = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  ok = ok && writeAll(fd, data, size) && fchmod(fd, mode) == 0;
+  if (close(fd) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -192,8 +242,13 @@
   if (!drawLoadGraph(image.get(), cpu, mem, mem2, length, first)) return false;
 
   const std::string path = mapPath(kLoadGraphPath);
-  // The mode is given to the file itself when it is made: the process
-  // umask is shared by every thread and is left alone.
+  // The picture may be read while it is drawn anew, so the file is
+  // replaced as a whole where that can be done.
+  if (replaceFile(path, image.get(), size)) return true;
+
+  // Otherwise it is written in place. The mode is given to the file itself
+  // when it is made: the process umask is shared by every thread and is
+  // left alone.
   int fd;
   do fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
@@ -208,15 +263,13 @@
     std::fprintf(stderr, "writeLoadGraph: %s: %s\n", path.c_str(), std::strerror(errno));
     return true;
   }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, image.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "writeLoadGraph: write %s: %s\n", path.c_str(), std::strerror(errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
+  struct stat st = {};
+  if (!writeAll(fd, image.get(), size)) {
+    std::fprintf(stderr, "writeLoadGraph: write %s: %s\n", path.c_str(), std::strerror(errno));
+  } else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(size)) {
+    // The rest of a longer picture that was there before.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+      std::fprintf(stderr, "writeLoadGraph: truncate %s: %s\n", path.c_str(), std::strerror(errno));
   }
   close(fd);
   return true;
